In the page layout tests, a start that fails, or a stage that cannot be entered, does not stop the steps that follow. They go on with a main window that may not exist, so the test program can crash instead of reporting the failed step, and the remaining orders and tests are lost. The same happens when the display no longer knows the main window while its maximised state is read. Each of these should show as an ordinary test failure. In the table of orders, such a failure should end only its own round.

StartFromTheStartWindow checks ShowModeChooser() with ASSERT_TRUE and creates the main form only after that check. A fatal GoogleTest assertion returns from the function that contains it, not from the test that called it. When ShowModeChooser() returns false, the helper therefore returns early, form is not assigned, and the caller runs its next statement as if the start had worked.

None of the three tests looks at that outcome. The table test goes on to use the form or the document, the window manager test calls Enter and then form->Handle(), and the last test builds a table whose main window entry returns form. The fixture probably leaves form null between rounds, so the first use dereferences a null pointer. A crash there hides the assertion that explains it and takes the rest of the test program with it.

Take the order "restore" on the organize stage with ShowModeChooser() returning false. Today the failure is recorded, the block for stCreate is skipped, and Enter(stage) runs without a form, which most likely crashes. With the new lines, ASSERT_NO_FATAL_FAILURE sees the new fatal failure and leaves the round, Quit() runs, and the loop takes the next stage. The message says that the start window should go on to the main window, and the SCOPED_TRACE in the loop still names the order and the page.

I considered putting ASSERT_NO_FATAL_FAILURE directly into the nested loops of the table test. That would be shorter, but it returns from the whole test, so one bad start would cancel every later combination. Checking HasFatalFailure() after each step does not help either, because it stays true for the rest of the test once anything fatal has happened. A local playRound lambda gives the assertion a function of its own to return from. Quit() stays in the loop after the call, so it runs whether the round finishes or not, and the next round starts afresh.

Within a round I guard the start and both calls of Enter, because the statements after them rely on their result. Enter probably asserts that the requested stage became the current one. If it did not, checking that stage's layout would only add misleading failures. I leave order.run() and ExpectLaidOut unguarded on purpose. A failure in either is already reported, and the checks that follow still say something useful about the other pages, so stopping there would lose results that the test gives today.

The window manager test has a second weak spot. managerSays evaluates Headless()->Find(h)->maximized, and Find returns a pointer that can be null: the last test already checks the same call with ASSERT_NE. If the main window's handle were recreated during the test, h would be stale, Find(h) would return nullptr, and the present lambda would dereference it. The new lambda reports the missing window with EXPECT_NE and then returns false. That false could satisfy an EXPECT_FALSE(managerSays()), but the test still fails through the EXPECT_NE. A fatal assertion does not fit there, because the lambda returns a bool. For a window that is found, the result is its maximized flag, as before.

In the window manager test and the last test, a failed start simply ends the test. The manager loop has a long body, and turning it into another lambda would reindent all of it for little gain. The last test starts only once, so there is nothing to go on with. An early return is probably safe for cleanup, since the fixture's TearDown should delete whatever the test left behind, but it is worth confirming that it copes with a form that was never made.

On a passing run the same steps and checks happen in the same order, and the expected values do not change. The failure paths can be tried by hand, by making ShowModeChooser() return false once and by having managerSays look up an unknown handle. In both cases the run should end with named failures instead of a crash, and in the table test the later rounds should still run.

@@ -89,7 +89,7 @@
     };
     {
       perstest::TModalScript script(choose);
-      ASSERT_TRUE(ShowModeChooser());
+      ASSERT_TRUE(ShowModeChooser()) << "the start window goes on to the main window";
     }
     form = CreateSkinned<TKVRMainForm>(nullptr);
     Application->SetMainForm(form);
@@ -291,26 +291,31 @@
        }},
   };
   const Integer stages[] = {TKVRMainForm::stOrganize, TKVRMainForm::stPersonalize, TKVRMainForm::stCreate};
+  // One round of the table. A start that fails or a stage that is not
+  // entered ends its round only; the next one starts afresh.
+  const auto playRound = [&](const TOrder& order, Integer stage) {
+    ASSERT_NO_FATAL_FAILURE(StartFromTheStartWindow());
+    // The create stage takes slideshows with something in them; the
+    // organize stage is left empty, as a new project shows it.
+    if (stage == TKVRMainForm::stCreate) {
+      Doc()->GetCurrentMainTrack()->Add(NewPhoto().Get());
+      form->OrganizePage()->ReloadMedia();
+      Settle();
+    }
+    ASSERT_NO_FATAL_FAILURE(Enter(stage));
+    order.run();
+    ExpectLaidOut(stage, "where the order left it");
+    for (Integer other : stages)
+      if (other != stage && (other != TKVRMainForm::stCreate || stage == TKVRMainForm::stCreate)) {
+        ASSERT_NO_FATAL_FAILURE(Enter(other));
+        ExpectLaidOut(other, "visited afterwards");
+      }
+  };
   for (const TOrder& order : orders) {
     for (Integer stage : stages) {
       const std::string when = std::string(order.name) + " on page " + std::to_string(stage);
       SCOPED_TRACE(when);
-      StartFromTheStartWindow();
-      // The create stage takes slideshows with something in them; the
-      // organize stage is left empty, as a new project shows it.
-      if (stage == TKVRMainForm::stCreate) {
-        Doc()->GetCurrentMainTrack()->Add(NewPhoto().Get());
-        form->OrganizePage()->ReloadMedia();
-        Settle();
-      }
-      Enter(stage);
-      order.run();
-      ExpectLaidOut(stage, "where the order left it");
-      for (Integer other : stages)
-        if (other != stage && (other != TKVRMainForm::stCreate || stage == TKVRMainForm::stCreate)) {
-          Enter(other);
-          ExpectLaidOut(other, "visited afterwards");
-        }
+      playRound(order, stage);
       Quit();
     }
   }
@@ -326,10 +331,14 @@
   const RECT screen{0, 0, 1366, 768};
   for (const auto& manager : HeadlessDisplay::ManagerOrders()) {
     SCOPED_TRACE(manager.name);
-    StartFromTheStartWindow();
-    Enter(TKVRMainForm::stOrganize);
+    ASSERT_NO_FATAL_FAILURE(StartFromTheStartWindow());
+    ASSERT_NO_FATAL_FAILURE(Enter(TKVRMainForm::stOrganize));
     HWND h = form->Handle();
-    auto managerSays = [&] { return Headless()->Find(h)->maximized; };
+    auto managerSays = [&] {
+      const HeadlessDisplay::TopLevel* t = Headless()->Find(h);
+      EXPECT_NE(t, nullptr) << "the display knows the main window";
+      return t && t->maximized;
+    };
     EXPECT_TRUE(managerSays()) << "the manager knows the window starts maximised";
     Restore();
     MoveTo(75, 8);
@@ -380,7 +389,7 @@
 // dialogs whose border is not sizeable keep their size (a maximised one
 // would show its content in a corner, with no restore on its caption).
 TEST_F(PageLayoutTest, OnlyTheMainWindowIsOfferedToTheManagerToSizeOrMaximise) {
-  StartFromTheStartWindow();
+  ASSERT_NO_FATAL_FAILURE(StartFromTheStartWindow());
   const struct {
     const char* name;
     std::function<TCustomForm*()> make;
